A key press or click that arrives while an idle pass is running, or while the events it posted are still being delivered, does not make a new pass due. The program then reacts to it only when Timer1 brings the next pass, up to 100 ms later, whereas the same input a moment earlier or later gets a pass at once. Key, mouse button, wheel and touch begin or end events sent by the window system should bring a pass promptly at those times too, including under a message box opened by a pass. A pass must still never cause the next one.

The decision sits in `eventFilter`. It sets `passDue_` when the event is for an object other than the driver and `passesAwaitingEcho_` is 0. While that counter is above 0, every event is ignored as a cause. The opening comment explains why: a pass posts repaints, layout requests and deferred calls, and if those counted, each pass would bring the next and the loop would spin. The same comment accepts the price, which is that an outside event landing inside an echo waits for Timer1, at most 100 ms.

That price is reasonable for events whose origin is unclear, but the operator's input is not in that group. A key press sent by the window system cannot be the result of a repaint or a deferred call. Ignoring it therefore adds nothing to the protection against spinning, and it makes the response to the same key depend on whether a pass happened to be echoing.

Take a key press delivered to a widget with `passesAwaitingEcho_` at 1 and `passDue_` false. Under the present condition the counter comparison fails, `passDue_` stays false, and the key waits for the next tick. With the new condition `IsOperatorInput` returns true, `passDue_` becomes true, and a pass can be posted the next time the loop is about to block. Now take a paint event in the same state. It is not one of the accepted types, so `passDue_` stays false, exactly as today. With the counter at 0, both events set the flag before and after the change.

The check needs two parts. The event type alone is not enough, because program code can construct a `KeyPress` and send it, and such an event could come from a pass. `QEvent::spontaneous()` separates the two, since it is true only for events that originate outside the application. That flag alone is not enough either, because an expose or a resize reported by the window system is spontaneous as well, and the drawing or layout work of a pass can lead to one. Requiring both the flag and a short list of types keeps the rule that a pass never causes the next one.

I leave pointer moves and enter events out on purpose. A window that opens or changes under a resting pointer can produce them without the operator doing anything, so they could close the loop again. The list holds key press and release, mouse button press, release and double click, the wheel, and the beginning and end of a touch. The double click needs its own entry because Qt delivers it in place of the second press. Touch updates stay out, like pointer moves, since the begin and end events already mark the action.

I considered dropping the echo rule for all spontaneous events, or shortening the Timer1 interval. The first lets window system side effects of a pass count as causes. The second changes the supervision rate for everybody and only reduces the delay. Socket events during an echo also stay with Timer1, because a socket becoming ready may well follow from something the pass itself wrote.

There is one consequence beyond the short echo after a pass. When a pass holds a message box open, the counter stays above 0 for as long as the box is up, so keys and clicks in the box now bring passes besides Timer1's ten a second. They are bounded by what the operator does. A wait on the control unit is also a nested loop, but the entry gate keeps at most one idle pass there, so typing during a wait cannot pile passes up. The opening comment names exactly two causes and says that only Timer1 brings passes under a box, so both statements have to be corrected along with the code.

A test should use the constructor that takes the two callables. It should deliver a spontaneous key press during an echo and expect a further pass without a Timer1 tick. The counterpart sends an ordinary `KeyPress` through `QCoreApplication::sendEvent`, which marks it as not spontaneous, and expects no extra pass. A third case has the pass post events to another object and checks that they still bring no new pass. A spontaneous mouse move during an echo should also leave the pass count to Timer1.

@@ -1,20 +1,24 @@
 // Why the idle pass cannot spin
 //
 // A pass is posted only from aboutToBlock, only when `passDue_` is set, and posting clears it;
-// so every pass needs its own cause. The causes are exactly two:
+// so every pass needs its own cause. The causes are exactly three:
 //   - a Timer1 tick (ten a second);
 //   - an event delivered while no pass is "echoing": from the start of a pass until a marker
 //     event it posts at its end, at the lowest priority, comes back. Everything the pass
 //     posts (repaints, layout requests, deferred calls) is queued ahead of that marker, and
-//     whatever those events send in turn is delivered while they are, so none of it counts.
+//     whatever those events send in turn is delivered while they are, so none of it counts;
+//   - the operator's input, during an echo too: a key, a mouse button, the wheel or a touch,
+//     as the window system sent it. A pass can post and send events of its own, but it cannot
+//     make the window system report one of these.
 // A pass therefore never causes the next one, through its own posted event or through what it
 // draws: passes are bounded by Timer1's ticks plus the events that come from outside the
-// program (input, sockets, window system, other threads). An outside event that happens to
-// land inside an echo is not lost for good: Timer1 brings a pass within 100 ms.
-// While a pass holds a nested loop open (a message box), only Timer1 brings further passes,
-// which keeps supervision going under the box at ten passes a second. A wait on the control
-// unit is such a nested loop too: there the entry gate keeps the passes and ticks it is
-// handed, one of each, for when the wait is over.
+// program (input, sockets, window system, other threads). Any other outside event, a socket's
+// for instance, that happens to land inside an echo is not lost for good: Timer1 brings a pass
+// within 100 ms.
+// While a pass holds a nested loop open (a message box), further passes come from Timer1, which
+// keeps supervision going under the box at ten passes a second, and from the operator's input.
+// A wait on the control unit is such a nested loop too: there the entry gate keeps the passes
+// and ticks it is handed, one of each, for when the wait is over.
 
 #include "workstation/ui/loop_driver.h"
 
@@ -42,6 +46,29 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The operator's own action, as the window system sent it. What a pass may bring about stays
+// out: an event the program made itself, which is not spontaneous, and pointer moves and
+// enters, which can follow from a window that opens or changes under a resting pointer.
+bool IsOperatorInput(const QEvent& event)
+{
+    if (!event.spontaneous()) {
+        return false;
+    }
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 bool LoopDriver::eventFilter(QObject* watched, QEvent* event)
 {
     // Our own pass and marker events go to this object and are handled in event().
-    if (watched != this && passesAwaitingEcho_ == 0) {
+    // The operator's input counts during an echo too: no pass can have caused it.
+    if (watched != this && (passesAwaitingEcho_ == 0 || IsOperatorInput(*event))) {
         passDue_ = true;
     }
     return QObject::eventFilter(watched, event);
